The parent's account of a forked child can be wrong. When a child cannot be started or waited for, or the wait is interrupted, the result can still read as "exited 0", so a case passes without its work having run. A child that dies inside its request is still taken to be in it, and a report can lose text to a signal without anyone noticing. Count each of these as a failure, with the reason in the description or detail, and let an interrupted wait, read or write carry on. A reporting child whose text does not get through should exit with failure. Ordinary runs keep their present results and texts.

The worst problem is in reap(). It calls waitpid() and ignores the return value, while tEnded starts with status 0. A status of 0 is exactly what a child that exited with code 0 leaves behind, so any wait that fails becomes a success. This matters because the callers judge their cases by ended.exited(0) and ended.killedBy(signal).

There are two realistic ways for that wait to fail. One is a fork that did not happen: spawn() then probably hands back fork's -1, and waitpid() reads -1 as "any child". With no other child it fails with ECHILD and leaves the status at 0. With another child running, it reaps that one, and whoever waits for it later gets the wrong answer. The other way is EINTR. handleInterrupt() exists so that SIGINT ends a wait, and if it happens in a process that is itself in reap(), the child is reported as finished while it still runs.

Take inReportingChild() with an empty detail and a fork that fails with EAGAIN, in a process with no other children. Today the parent closes its write end, so the first read returns 0. Then reap(-1) leaves status 0, the detail becomes "child exited 0" and the function returns true, although the body never ran. With the new lines it closes the read end, sets the detail to "no child: Resource temporarily unavailable" and returns false.

tEnded is declared in the header with only status and afterMs, and I want to leave that interface alone, so the failure has to fit into status. waitpid() reports non-negative statuses, which leaves the negative numbers free. I encode the errno as ~(error << 8), so ECHILD, which is 10 on Linux, becomes -2561. Its low seven bits are all ones, and for such a value both WIFEXITED and WIFSIGNALED are false. exited() and killedBy() therefore need no change of their own. describe() checks for a negative status first and gives "not waited for: No child processes" instead of a bare number.

A plain -1 would also make both predicates false, but it would drop the reason, and the reason is what someone reading a failed case needs. Making up an exit code such as 127 would be worse, because a real child can return it. Throwing from reap() does not suit code that otherwise answers with values.

In reap() itself, a pid that is not positive is treated as ECHILD without calling waitpid() at all, so the "any child" meaning cannot come into play. For a real pid the wait repeats for as long as it fails with EINTR. afterMs is still measured from the same starting point to the end of the whole wait, so an interrupted wait now reports the time until the child really ended. For a wait that succeeds at the first attempt, status and time are obtained as they are now.

inRequest() has a related gap. While the stage is 0 it checks for a zombie or a vanished process, but after the settling time it looks only at the stage. A child that announced its request and was then killed inside it leaves stage at 1 for good. Today that gives true, and the caller goes on to signal a process that is already dead. The header promises that the child is still in its request, so the process state has to be asked once more after the settling time.

I put the check for 'Z' and '?' into one small helper, isGone(), and use it in both places so they cannot drift apart. The stage is still read last, so a request that returns while /proc is being read is seen as stage 2 and gives false. A child can of course die just after the final check. No polling closes that window, and the caller's look at how the child ended covers it.

The pipe has the same weakness on both sides. The parent's loop stops on any read result that is not positive, so EINTR looks like the end of the report. The parent then closes the read end, and a child that is still writing can be killed by SIGPIPE, which would blame the child for the parent's interruption. The new drain() repeats after EINTR, returns 0 at the real end of the text and otherwise returns the errno. In the last case the detail gets a "report cut short" note and the function returns false even if the child exited 0.

On the child's side, reportAndEnd() discards the result of write(). A signal that arrives after part of a long detail has been transferred gives a short count, and the rest is lost while the exit code still says ok. writeWhole() continues from where the last write stopped and repeats after EINTR. If some text cannot be written, the exit code becomes 1, because a report that did not arrive should not count as a good one. An empty detail needs no write and still ends with the code of ok.

A few details of order matter. The errno from spawn() is saved before close() gets a chance to overwrite it. Reading still comes before reaping, because a child with more text than the pipe holds would otherwise block while the parent waits for it. The separator rule, "; " unless the detail is empty or ends in a space, moves into addNote() unchanged, so a normal run still ends in "child exited 0" after the same separator. A failed pipe() used to return false with the detail untouched, and now it also says why.

Tests should pin down that reap(-1) is neither exited(0) nor killedBy any signal, and that it leaves another running child to be reaped by its own pid. A second case should install the SIGINT handler in the parent, interrupt reap() while the child sleeps, and expect the child's real exit code. A third should let a child set stage to 1 and die at once, and expect inRequest() to answer false. A report larger than the pipe's capacity should arrive whole, followed by the usual "child exited 0".

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <new>
 
@@ -22,6 +23,52 @@
 namespace {
 
 void onInterrupt(int) {}
+
+// The status of a child that could not be waited for, with the errno in it. waitpid's own statuses
+// are not negative, and the low bits, all set, read as neither an exit nor a signal.
+int notWaited(int error) { return ~(error << 8); }
+int waitError(int status) { return ~status >> 8; }
+
+std::string failure(const char* what, int error) { return std::string(what) + ": " + strerror(error); }
+
+void addNote(std::string& detail, const std::string& words) {
+  if (!detail.empty() && detail.back() != ' ') detail += "; ";
+  detail += words;
+}
+
+// A zombie has ended as well: only its status is left to fetch.
+bool isGone(pid_t pid) {
+  const char state = stateOf(pid);
+  return state == 'Z' || state == '?';
+}
+
+// Appends all that comes until the last write end is closed: 0, or the errno that cut it short.
+int drain(int from, std::string& into) {
+  char text[1024];
+  for (;;) {
+    const ssize_t got = ::read(from, text, sizeof text);
+    if (got == 0) return 0;
+    if (got > 0) {
+      into.append(text, static_cast<size_t>(got));
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+}
+
+// A signal may end a write part of the way, so it goes on from there.
+bool writeWhole(int to, const std::string& text) {
+  size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t written = ::write(to, text.data() + done, text.size() - done);
+    if (written > 0) {
+      done += static_cast<size_t>(written);
+    } else if (written == 0 || errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -49,11 +96,12 @@
 bool inRequest(pid_t pid, const tChildAnswer& answer, long settleMs) {
   const EdgeClock::time_point began = EdgeClock::now();
   while (answer.stage.load() == 0 && since(began) < kStartMs) {
-    const char state = stateOf(pid);
-    if (state == 'Z' || state == '?') return false;
+    if (isGone(pid)) return false;
     sleepMs(1);
   }
   sleepMs(settleMs);
+  // A child that died inside its request leaves the stage at 1 for good.
+  if (isGone(pid)) return false;
   // Stage 2 here means the request returned during the settling time, so a signal would come too
   // late.
   return answer.stage.load() == 1;
@@ -64,6 +112,7 @@
 bool tEnded::killedBy(int signal) const { return WIFSIGNALED(status) && WTERMSIG(status) == signal; }
 
 std::string tEnded::describe() const {
+  if (status < 0) return failure("not waited for", waitError(status));
   if (WIFEXITED(status)) return "exited " + std::to_string(WEXITSTATUS(status));
   if (WIFSIGNALED(status)) return std::string("killed by ") + strsignal(WTERMSIG(status));
   return "status " + std::to_string(status);
@@ -72,7 +121,11 @@
 tEnded reap(pid_t pid) {
   tEnded ended;
   const EdgeClock::time_point began = EdgeClock::now();
-  waitpid(pid, &ended.status, 0);
+  // waitpid would take a failed fork's -1 for "any child" and reap one that others wait for, so
+  // such a pid counts as no child.
+  int error = pid > 0 ? EINTR : ECHILD;
+  while (error == EINTR) error = waitpid(pid, &ended.status, 0) < 0 ? errno : 0;
+  if (error != 0) ended.status = notWaited(error);
   ended.afterMs = since(began);
   return ended;
 }
@@ -88,29 +141,36 @@
 
 bool inReportingChild(const std::function<int(int report)>& body, std::string& detail) {
   int report[2];
-  if (pipe(report) != 0) return false;
+  if (pipe(report) != 0) {
+    addNote(detail, failure("no pipe", errno));
+    return false;
+  }
   const pid_t pid = spawn([&] {
     ::close(report[0]);
     return body(report[1]);
   });
+  const int spawnError = errno;
   ::close(report[1]);
-  char text[1024];
-  // The parent's write end is closed by now, so the loop ends once the child's is too. Reading
-  // comes before reaping because a child with more text than the pipe holds would otherwise block
-  // while the parent waits for it.
-  ssize_t got;
-  while ((got = ::read(report[0], text, sizeof text)) > 0) detail.append(text, static_cast<size_t>(got));
+  if (pid < 0) {
+    ::close(report[0]);
+    addNote(detail, failure("no child", spawnError));
+    return false;
+  }
+  // The parent's write end is closed by now, so the reading ends once the child's is too. It comes
+  // before reaping because a child with more text than the pipe holds would otherwise block while
+  // the parent waits for it.
+  const int readError = drain(report[0], detail);
   ::close(report[0]);
   const tEnded ended = reap(pid);
-  if (!detail.empty() && detail.back() != ' ') detail += "; ";
-  detail += "child " + ended.describe();
-  return ended.exited(0);
+  if (readError != 0) addNote(detail, failure("report cut short", readError));
+  addNote(detail, "child " + ended.describe());
+  return readError == 0 && ended.exited(0);
 }
 
 int reportAndEnd(int report, const std::string& detail, bool ok) {
-  const ssize_t written = ::write(report, detail.data(), detail.size());
-  (void)written;
-  return ok ? 0 : 1;
+  // A report that did not get through whole is no success either.
+  const bool whole = writeWhole(report, detail);
+  return ok && whole ? 0 : 1;
 }
 
 }  // namespace vorlanguest
